The built-in test advert network always starts a run with its default settings, and only a Configure call in code can change them. Someone playing the game by hand cannot try missing fill, a failing load, a slow load or a short video without rebuilding. Let the environment variables TEST_ADS_FILL (0 or 1), TEST_ADS_FAILURE, TEST_ADS_LOAD_DELAY and TEST_ADS_REWARDED_SECONDS set the starting values, also after Reset. Configure must still override them. Unusable values keep the default. When a network is initialised, the log should say which values were taken and which ignored. Without these variables nothing changes.

State declares its settings as a plain `Settings settings;`, so every fresh State begins with the defaults from the header: fill on, no failure text, a loadDelay of 0.5 and a rewardedSeconds of 5. The public way to alter them is TestAdNetwork::Configure, and the callers of Configure that I know of are tests. The game itself reaches this network through ProviderA and ProviderB, neither of which takes settings. A person at the keyboard therefore always gets adverts that fill after half a second and videos of five seconds.

That is a real gap for a test network, because its purpose is to let someone see how the game behaves around adverts. The failure paths matter most by hand: what a page looks like when no advert comes, or when one comes late. Today that means temporarily adding a Configure call, rebuilding, and remembering to take it out again.

I want the starting values to come from the process environment. A Configure call somewhere in the game's start-up would need a command line or a configuration file, and other files would have to know about both. Environment variables need only std::getenv, and they keep the whole matter beside the State that consumes them. They also work for any way of launching the game, including a headless run.

The point where the values enter should be State's own initialisation, not the providers' Initialize. If Initialize applied them, it could overwrite what a test had set through Configure before the networks were initialised. With `Settings settings = start.settings;` as a member initialiser, the environment only replaces the defaults, and whatever Configure assigns later wins. The member start must be declared before settings, because members are initialised in declaration order.

Reset promises in the header to restore the default settings, and ProcessState describes a reset as going back to the way the process started. Those two agree if a new State reads the variables again: the defaults of a process launched with TEST_ADS_LOAD_DELAY=2 then include that delay. So ReadStart runs once per State, and I say so in the comment at the top. I keep no function static for the result, which would also need a reset registration or a "Not reset:" reason of its own.

The two durations need careful parsing. std::strtod stops at the first character it cannot use, so I require that `*end` is the terminating zero; otherwise "2s" would quietly pass as 2. It also accepts "inf" and "nan". Since a load probably finishes when its remaining time falls to kDue or below, neither of those would ever finish, so I require std::isfinite. Negative numbers make no sense as a duration and are refused too. Zero stays valid, because a load without a delay or a video without a countdown is a reasonable thing to ask for.

TEST_ADS_FILL accepts exactly "0" and "1". I could treat any other text as true, but then "no" or "false" would turn fill on, the opposite of what was meant, so such text is refused and fill keeps its default. TEST_ADS_FAILURE is free text, so there is nothing to refuse. A variable that is set but empty counts as unset, which lets a launch script clear one without removing it, and which fits the header, where an empty failure means that loads are not failed.

As a first example, take a run with TEST_ADS_LOAD_DELAY=2 and TEST_ADS_FILL=0. At present both are ignored: settings().loadDelay is 0.5 and settings().fill is true. With the new initialiser they are 2 and false. According to the header, a load then fails with "No fill" two seconds after it was asked for. The other two fields keep an empty failure and 5 seconds.

As a second example, take TEST_ADS_REWARDED_SECONDS=2s. ReadSeconds finds the 's' left over, leaves rewardedSeconds at 5, and puts the name and the text into refused. The next Initialize logs the warning "Test ads: ignored from the environment: TEST_ADS_REWARDED_SECONDS=2s". Without that line, someone could spend a while wondering why the video still takes five seconds.

I do not log while the values are being read. State is created by whichever call touches it first, possibly before a log sink is attached, and Reset creates one as well, so a message there could get lost or appear at odd moments. Instead StartSettings keeps the two texts, and both providers hand it to Report in Initialize, just before their own start-up messages. Report clears the texts after logging them, so whichever network comes first reports them and the second stays quiet until a new State exists.

With none of the four variables set, ReadStart returns a default Settings and two empty texts. Report then logs nothing, so the log keeps its present lines and tests that record it see no difference. Someone who runs the test binary with one of the variables exported will get different starting values, which is the expected effect of exporting it. No signature changes, so the tests that copy settings(), alter a field and call Configure still compile and behave as before.

A test should set the variables, call Reset and check settings() for all four fields, then call Configure and check that its values win. It should try "2s", "-1", "inf" and "nan" for a duration and "yes" for fill, and expect the defaults plus a single warning after Initialize. Initialising the other network afterwards should not repeat the message. The test must unset the variables and call Reset at the end, so that nothing leaks into later tests.

@@ -5,10 +5,16 @@
  * second-network placements are map entries, and both measure progress with Load. Calls change the
  * state at once but queue their events with Post. Tick moves loads and the countdown on and then
  * runs the queue, so nothing loads or is delivered unless it is called regularly.
+ *
+ * To try other conditions by hand, the environment variables TEST_ADS_FILL (0 or 1),
+ * TEST_ADS_FAILURE, TEST_ADS_LOAD_DELAY and TEST_ADS_REWARDED_SECONDS replace the defaults of the
+ * settings. Each fresh State reads them, so they hold again after Reset; Configure overrides them.
  */
 #include "platform/ads/test_ad_network.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <vector>
@@ -31,6 +37,63 @@
 
 // A small slack so that delays summed from frame deltas finish on the frame they add up to.
 constexpr double kDue = 1e-9;
+
+// The settings a fresh state begins with, and what the environment had to say about them. The two
+// texts wait here for Report, because a state may be made before anyone listens to the log.
+struct StartSettings {
+  Settings settings;
+  std::string applied;  // "NAME=value" of each variable in use
+  std::string refused;  // the same for each value that cannot be used
+
+  void Note(bool valid, const char* name, const std::string& value) {
+    std::string& out = valid ? applied : refused;
+    out += out.empty() ? " " : ", ";
+    out += std::string(name) + "=" + value;
+  }
+};
+
+// Null when the variable is unset or empty.
+const char* Variable(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+void ReadSeconds(StartSettings& start, const char* name, double& seconds) {
+  const char* text = Variable(name);
+  if (!text) return;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan", and a load with such a delay would never finish.
+  bool valid = *end == '\0' && std::isfinite(value) && value >= 0;
+  if (valid) seconds = value;
+  start.Note(valid, name, text);
+}
+
+StartSettings ReadStart() {
+  StartSettings start;
+  if (const char* text = Variable("TEST_ADS_FILL")) {
+    std::string fill = text;
+    bool valid = fill == "0" || fill == "1";
+    if (valid) start.settings.fill = fill == "1";
+    start.Note(valid, "TEST_ADS_FILL", fill);
+  }
+  if (const char* text = Variable("TEST_ADS_FAILURE")) {
+    start.settings.failure = text;
+    start.Note(true, "TEST_ADS_FAILURE", text);
+  }
+  ReadSeconds(start, "TEST_ADS_LOAD_DELAY", start.settings.loadDelay);
+  ReadSeconds(start, "TEST_ADS_REWARDED_SECONDS", start.settings.rewardedSeconds);
+  return start;
+}
+
+// Logs what came from the environment, once for each fresh state.
+void Report(StartSettings& start) {
+  if (!start.applied.empty()) Log::Info("Test ads: set from the environment:" + start.applied);
+  if (!start.refused.empty())
+    Log::Warning("Test ads: ignored from the environment:" + start.refused);
+  start.applied.clear();
+  start.refused.clear();
+}
 
 struct Load {
   LoadState state = LoadState::Idle;
@@ -76,7 +139,8 @@
 class TestBanner;
 
 struct State {
-  Settings settings;
+  StartSettings start = ReadStart();  // before settings, which copies from it
+  Settings settings = start.settings;
   TestAdNetwork::Record record;
   std::vector<std::weak_ptr<TestAd>> ads;
   std::weak_ptr<TestBanner> banner;  // the one on screen once loaded and not hidden
@@ -302,6 +366,7 @@
     auto& r = S().record;
     r.initializedA = true;
     r.appId = appId;
+    Report(S().start);
     if (appId.empty())
       Log::Warning("Test ads: network A initialised without an application id");
     else
@@ -349,6 +414,7 @@
     r.initializedB = true;
     r.gameId = gameId;
     r.testMode = testMode;
+    Report(S().start);
     if (gameId.empty())
       Log::Warning("Test ads: network B initialised without a game id");
     else
